QX_GetCertInfo, QX_CertB64Filter and QX_CertCompare are written for a certificate given as bare Base64. PEM is the form in which certificate files usually arrive, but its BEGIN and END lines go to the toolbox as if they were part of the Base64, so callers have to strip them first.

Please let these three exports accept PEM certificates directly, including text around the block and the "X509 CERTIFICATE" label. If a text holds several certificates, the first one counts. A PEM text and the bare Base64 of the same certificate should compare as equal. Results for bare Base64 must stay as they are.

The three exports that take a certificate do nothing to its text. QX_GetCertInfo hands certB64 straight to QXCertTools::GetCertInfo, QX_CertB64Filter hands it to QXCertTools::CertB64Filter, and QX_CertCompare goes through canonicalCert, which passes it to QXCertTools::CertB64ToX509. If the text is PEM, the marker lines travel along as if they were Base64 characters.

The toolbox declares its input as Base64, and the utility library's decoder is documented to skip white space and to give an empty result for any other bad input. A hyphen is not in the standard Base64 alphabet, so a PEM text probably ends up as "not a certificate". I infer this from the declarations, and it still has to be checked against CertB64ToX509. If that function already tolerates the simplest armour, removing the armour beforehand does no harm, because it then receives the plain form it is declared for.

A concrete case is QX_CertCompare with a PEM text of some certificate on one side and the bare Base64 of the same certificate on the other. The texts differ, so the shortcut for identical texts does not apply. Under the present lines canonicalCert probably gives an empty string for the PEM side, the test on a fails or a differs from b, and lRes stays QX_ERR_PARAM. With the armour removed, both sides parse to the same X509, both give the same DER in Base64, and lRes becomes 0.

The conversion itself is easy to show on a short body that is no real certificate. Take a BEGIN CERTIFICATE line, then the lines "TUlJ" and "Qg==", then the END CERTIFICATE line. Today the whole text reaches the toolbox, starting with the 27 characters of the BEGIN marker. With the new helper bareCertB64 the toolbox receives "TUlJQg==".

I do this in the wrappers, in one helper that all three paths share. Doing it inside CertB64ToX509 would also serve other users of the toolbox, but it would widen what every internal caller accepts, and the need here is only at the exported functions. OpenSSL's PEM reader is another candidate, since the file already works with X509. However, GetCertInfo and CertB64Filter take text and not an X509, so I would have to parse the PEM, encode it to Base64 again and let the toolbox parse it a second time. Cutting out the body is shorter and leaves all judgement of the certificate to the existing code.

The helper looks for a complete block, meaning a BEGIN marker followed later by the END marker with the same label. It searches the whole text, so a printed description or a private key block in front of the certificate does not matter. The labels are "CERTIFICATE" and the older "X509 CERTIFICATE". I leave out "TRUSTED CERTIFICATE" because OpenSSL appends extra trust data to the DER in that form, so its body is not a plain certificate. A certificate request is not picked up either, since its marker continues with " REQUEST" where the helper expects the closing hyphens.

Several certificates in one text need a rule, because these exports describe a single certificate. I take the block whose BEGIN marker comes first in the text, whichever of the two labels it has. In a server's chain file the first one is conventionally the server's own certificate. This is why the helper compares positions and does not simply stop at the first label that matches.

Texts without a complete block must behave as they do now. When neither label is found, bareCertB64 returns its argument unchanged, so bare Base64 reaches the toolbox character for character, including its line breaks. The same happens when the END marker is missing or the body holds only white space, so the toolbox still judges the text as it stands and gives its own error. If a truncated block is followed by a complete one with the same label, the body contains the second BEGIN marker. I let that go to the toolbox as it is, because guessing which part was meant would be worse than a refusal.

White space inside the body is removed, although the decoder is documented to skip it. PEM files come with either line-feed or carriage-return line ends, and a single unbroken line is the form least likely to depend on how CertB64ToX509 decodes. The argument to std::isspace is cast to unsigned char, because a plain char with a negative value would be undefined behaviour there.

The helper allocates strings and can therefore throw. All its calls stand inside the existing try blocks, directly in two functions and through canonicalCert in QX_CertCompare, so an exception still becomes the function's failing result. It never touches the last-error value, which matters for QX_GetCertInfo, since lRes is read from WRX_GetLastError after the toolbox call. The branch for a type out of int range does not look at the certificate at all and needs no conversion.

Existing callers pass Base64 obtained from tokens, for example to read a serial number with type 2 or the value of type 34, and their texts contain no PEM markers, so they take the unchanged path. QX_CertB64Filter becomes able to pass a PEM certificate, but the same filter, checkTime and jsonCheckOwner still apply to it. In QX_CertCompare identical texts stay equal without being parsed, as the first test there still works on the texts as given.

A test should pin that QX_GetCertInfo gives the same status and the same info for a certificate in PEM as for its bare Base64, with both kinds of line end and with text in front of the block. QX_CertCompare should give 0 for PEM against bare Base64, and for a two-certificate text against its first certificate, but QX_ERR_PARAM against its second. QX_CertB64Filter should give equal results for both forms under the same filter. A block without its END marker and one with garbage between the markers should still fail.

@@ -1,6 +1,9 @@
-// Exported certificate utilities: thin wrappers over QXCertTools.
+// Exported certificate utilities: thin wrappers over QXCertTools. A certificate may be given as
+// bare Base64 or as PEM text.
+#include <cctype>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "QXCertTools.h"
 #include "QXErrorCodes.h"
@@ -12,13 +15,55 @@
 // QXCertTools run inside catch-all blocks, so an exception there becomes the function's failing
 // result. The meaning of the result differs: QX_GetCertInfo and QX_CertCompare return 0 for
 // success, QX_CertB64Filter returns 1 for a pass, and QX_FormatTime returns the time or -1.
+// The toolbox is declared for Base64, so certificate texts go through bareCertB64 on their way.
 struct X509Deleter {
     void operator()(X509* x) const { X509_free(x); }
 };
 
-// Base64 of the DER of a certificate text, empty when it is not one.
-std::string canonicalCert(const std::string& certB64) {
-    std::unique_ptr<X509, X509Deleter> x509(QXCertTools::CertB64ToX509(certB64));
+// Labels of the PEM blocks whose body is a plain certificate. "TRUSTED CERTIFICATE" is not among
+// them: its body carries trust data behind the certificate.
+const char* const kPemCertLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
+
+// Position of the first PEM block with this label, its body given in body. npos, with body left
+// alone, when the text has no BEGIN marker of the label or no END marker after it.
+size_t findPemBlock(const std::string& text, const std::string& label, std::string& body) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    size_t blockPos = text.find(begin);
+    if (blockPos == std::string::npos) return std::string::npos;
+    size_t bodyPos = blockPos + begin.size();
+    size_t endPos = text.find(end, bodyPos);
+    if (endPos == std::string::npos) return std::string::npos;
+    body = text.substr(bodyPos, endPos - bodyPos);
+    return blockPos;
+}
+
+// The Base64 of the first certificate in a PEM text, on one line. A text without a complete
+// certificate block, bare Base64 above all, comes back unchanged.
+std::string bareCertB64(const std::string& certText) {
+    size_t firstPos = std::string::npos;
+    std::string body;
+    for (const char* label : kPemCertLabels) {
+        std::string candidate;
+        size_t pos = findPemBlock(certText, label, candidate);
+        // The order in the text decides, not the order of the labels.
+        if (pos < firstPos) {
+            firstPos = pos;
+            body.swap(candidate);
+        }
+    }
+    std::string b64;
+    b64.reserve(body.size());
+    for (char c : body) {
+        if (!std::isspace((unsigned char)c)) b64 += c;
+    }
+    // Also for a block with nothing in it: the toolbox then judges the text as it was given.
+    return b64.empty() ? certText : b64;
+}
+
+// Base64 of the DER of a certificate text (bare Base64 or PEM), empty when it is not one.
+std::string canonicalCert(const std::string& certText) {
+    std::unique_ptr<X509, X509Deleter> x509(QXCertTools::CertB64ToX509(bareCertB64(certText)));
     return x509 ? QXCertTools::X509ToDer(x509.get(), true) : std::string();
 }
 
@@ -33,7 +78,7 @@
             info.clear();
             WRX_SetLastError(QX_ERR_BAD_FORM);
         } else {
-            info = QXCertTools::GetCertInfo(certB64, (int)type);
+            info = QXCertTools::GetCertInfo(bareCertB64(certB64), (int)type);
         }
         // GetCertInfo returns only text, so the status comes from the last-error value. It is read
         // before the next log call, and the out-of-range branch sets it for the same reason.
@@ -64,7 +109,7 @@
            (int)checkTime, jsonCheckOwner.c_str());
     int pass = 0;
     try {
-        pass = QXCertTools::CertB64Filter(certB64, filter, checkTime, jsonCheckOwner) ? 1 : 0;
+        pass = QXCertTools::CertB64Filter(bareCertB64(certB64), filter, checkTime, jsonCheckOwner) ? 1 : 0;
     } catch (...) {
         pass = 0;
     }
@@ -74,6 +119,7 @@
 
 int QX_CertCompare(const std::string& certB641, const std::string& certB642) {
     // Identical texts count as equal without being parsed, even when they are not certificates.
+    // Other texts are compared by their certificate, a PEM text by the first one it holds.
     if (certB641.size() == certB642.size() && certB641 == certB642) {
         QX_LOG(1, "lRes:%d", 0);
         return 0;
@@ -81,7 +127,8 @@
     QX_WriteLog(2, "File:%s,Line:%d,Function:%s", __FILE__, __LINE__, __func__);
     int lRes = QX_ERR_PARAM;
     try {
-        // The same certificate may arrive in different Base64 layouts.
+        // The same certificate may arrive in different Base64 layouts, or as PEM on one side and
+        // as bare Base64 on the other.
         std::string a = canonicalCert(certB641);
         std::string b = canonicalCert(certB642);
         // Two unreadable texts both give an empty string, so without the empty test they would
